When a file writer test fails because of an error and not a wrong byte, the result tells us too little. A file that cannot be read shows up as a bare "<missing>". A generated script that fails to run throws out of the test without naming the statement, and the check on the script's ending does not show the script. The unwritable-path case handles only EInOutError, so any other error escapes it. Please make these failures say what went wrong and where. Also cover an unwritable path for the SQL writer, which must fail in BeforeWork with EInOutError naming the path. Keep the existing checks as strict as they are.

These tests judge files on disk and scripts run on a database, so they can go wrong in two ways. Either the bytes or rows differ, or something raises or cannot be opened. The first kind is reported well, because QCOMPARE prints both values. The second kind is where the present code loses information, and that is what I want to repair.

ReadAll is the first weak point. When the open fails it returns the fixed text "<missing>", and the comparison then fails with that text beside the expected bytes. This is better than an empty array, but it treats a file that does not exist and a file that exists without read permission alike. It also does not say which path was tried. The QFile object knows the reason through errorString, and the function already has the path in fileName.

There is a second gap in the same function. The result of file.readAll is returned without a look at file.error. If the open succeeds and the read then fails, the caller gets whatever bytes arrived, possibly none, and the failure looks like a writer that produced a short file. I check the error after the read and return a distinct text for that case, so that a disk problem is not blamed on the writer.

I keep the convention of returning a readable value in place of the contents. Throwing from ReadAll, or calling a QTest macro inside it, would not fit, because it is a value-returning helper used within QCOMPARE expressions. A text in angle brackets can still never equal the expected bytes of these cases, which start with a quote, a digit, a comma or a byte-order mark. The comparison therefore fails exactly as before, only with more in it.

Take a path such as /tmp/t/out.csv that was never created. Under the present lines the actual value is "<missing>". Under the new lines on Linux it is "<cannot open: No such file or directory, /tmp/t/out.csv>". For an existing file nothing changes, since the bytes are returned as they were read.

The two cases that run the generated SQL are the second weak point. Both build a TDacScript, set its text and call Execute with nothing around it. TDacScript raises EDatabaseError out of Execute by default, with the database's own message. That exception leaves the test function, so the test framework can at best report an unhandled exception, and the remaining cases probably do not run. Even with the message at hand, the statement that failed would have to be worked out from the script.

TDacScript already offers what is needed. Its OnError callback receives the failing statement before the error is raised, and the action starts as eaFail. I put a RunScript helper in the anonymous namespace that records the statement in the callback, leaves the action alone and catches Exception around Execute. It returns an empty string when the whole script ran, and otherwise the message followed by the statement. Setting the action to eaAbort and keeping the message from the callback would also be possible, but Execute can raise without calling back, so the catch is needed in any case.

That other route is an unclosed literal, quoted name or block comment, which Execute refuses before any statement runs. The recorded statement is then empty, and RunScript falls back to the whole script. This matters for these tests in particular, because one of them writes the value it's, and an escaping mistake in the writer could produce just such an unclosed literal. The full script is the right thing to look at then.

As an example, suppose the script begins with delete from "T"; and the database answers "no such table: T". Under the present lines Execute throws and the slot ends with an exception. Under the new lines RunScript returns "no such table: T", a line break and then at: delete from "T", and QVERIFY2 prints that text as an ordinary failure. When the script runs cleanly the returned string is empty, the check passes, and the row comparisons after it do the same work as today.

In the case that loads the target, the check that the script ends with ";" and CRLF is a plain QVERIFY. If it fails, it prints only its own expression. The check on the first statement just above it already passes the script to QVERIFY2, so I do the same for the ending. The condition itself stays the same.

The unwritable-path case is the third weak point. It catches EInOutError only. If BeforeWork raised a different class from the same hierarchy, say a plain Exception, the error would leave the function, and the test would never state that the wrong kind of error came. I add a FailureOf helper that runs a call and describes how it ended: "EInOutError: " with the message, "other error: " with the message, or "no failure". The order of the handlers matters, because EInOutError derives from Exception and has to be caught first.

With that helper the case checks two things in turn: that the description starts with "EInOutError: ", and that it contains blocker/out.csv. Both are required today, one by the catch clause and the other by the contains check, so nothing is loosened. If BeforeWork returned normally, the text would be "no failure" and the first check would reject it, just as QFAIL does now. Passing a callable also keeps the scope narrow, since only BeforeWork runs inside the try block. The parameter is a std::function, so I include the functional header directly.

The same promise deserves a check for the SQL writer. TSqlWriter and TTxtWriter share TFlatFileWriter, whose OpenFile is documented to raise EInOutError naming the file when it cannot be created. However, TSqlWriter has its own BeforeWork, which probably prepares the statements and writes the delete of load type Replace around that open. An error swallowed or replaced there would not show in the text writer's case. The new case fills the target from a live table T, so the writer has a proper dialect, and then names a script below test.db. The fixture's database is a plain file, so no folder can be made there and no extra blocker is needed.

What the new case should pin down is the class of the error, its origin in BeforeWork before any row is set, and the path in the message. I do not compare the full message, because its wording and the system's reason may vary between platforms. The comment at the top of the file speaks of one case for an uncreatable path, so I bring it in line with the two cases and mention that a failed script reports its statement.

@@ -4,8 +4,9 @@
  * left on disk. The text writer cases cover keeping an earlier file as a backup, a time template
  * in the file name, each encoding, quoting and flattening, a header with a trailing delimiter,
  * numeric source columns, and NULL against empty text. The SQL writer cases run the generated
- * script on a SQLite fixture through TDacScript and check the rows and types that result. One case
- * checks that an uncreatable path fails in BeforeWork with EInOutError.
+ * script on a SQLite fixture through TDacScript and check the rows and types that result; a script
+ * that fails is reported with the statement it failed at. One case for each writer checks that an
+ * uncreatable path fails in BeforeWork with EInOutError.
  */
 #include "engine/io/USqlWriter.h"
 #include "engine/io/UTxtWriter.h"
@@ -18,15 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// Returns the whole file, or the text "<missing>" when it cannot be opened. A compare against
-// expected bytes then fails with a readable value instead of an empty array.
+// Returns the whole file, or a text in angle brackets with the system's reason and the path when
+// it cannot be opened or read. A compare against expected bytes then fails with a readable value
+// instead of an empty or short array.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+        return QStringLiteral("<cannot open: %1, %2>").arg(file.errorString(), fileName).toUtf8();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("<cannot read: %1, %2>").arg(file.errorString(), fileName).toUtf8();
+    return bytes;
 }
 
 // Writes the rows through the writer's whole calling order.
@@ -56,6 +63,38 @@
     writer.SetCell(2, QStringLiteral("a"), TCellKind::Text);
     writer.Write();
     writer.AfterWork();
+}
+
+// Runs the call and tells how it ended: "EInOutError: " and the message, "other error: " and the
+// message for any other Exception, or "no failure".
+QString FailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EInOutError &e) {
+        return QStringLiteral("EInOutError: ") + e.Message();
+    } catch (const Exception &e) {
+        return QStringLiteral("other error: ") + e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// Runs the script; empty when all of it ran, else the error's message and the statement it came
+// from.
+QString RunScript(TDacConnection &connection, const QString &script)
+{
+    QString failed;
+    TDacScript run(&connection);
+    run.SetSQL(script);
+    // The action stays eaFail, so Execute still raises after this.
+    run.OnError = [&failed](const QString &statement, const QString &, TErrorAction &) { failed = statement; };
+    try {
+        run.Execute();
+    } catch (const Exception &e) {
+        // An unclosed literal is refused before any statement runs; then the whole script is shown.
+        return e.Message() + QStringLiteral("\nat: ") + (failed.isEmpty() ? script : failed);
+    }
+    return QString();
 }
 } // namespace
 
@@ -222,11 +261,10 @@
         writer.SetTableStruct(&target);
         writer.SetFileName(db.FilePath(QStringLiteral("n.sql")));
         WriteNullEmptyAndText(writer);
-        TDacScript run(&db.Connection);
         // The script is read back as UTF-8 and run on the same connection. typeof must give null
         // for A and text for the empty B.
-        run.SetSQL(QString::fromUtf8(ReadAll(writer.FileName())));
-        run.Execute();
+        const QString failure = RunScript(db.Connection, QString::fromUtf8(ReadAll(writer.FileName())));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(Rows(db.Connection, QStringLiteral("select typeof(A), typeof(B), B, C from T")),
                  (std::vector<QStringList>{{"null", "text", "", "a"}}));
     }
@@ -241,14 +279,27 @@
         blocker.close();
         TTxtWriter writer;
         writer.SetFileName(dir.filePath(QStringLiteral("blocker/out.csv")));
-        try {
-            // The failure must come from BeforeWork itself, before any row, and its message must
-            // name the path.
-            writer.BeforeWork();
-            QFAIL("no failure");
-        } catch (const EInOutError &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("blocker/out.csv")), qPrintable(e.Message()));
-        }
+        // The failure must come from BeforeWork itself, before any row, and its message must name
+        // the path.
+        const QString failure = FailureOf([&writer] { writer.BeforeWork(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("EInOutError: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("blocker/out.csv")), qPrintable(failure));
+    }
+
+    void unwritableScriptFailsInBeforeWork()
+    {
+        TSqliteFixture db;
+        db.Open();
+        Exec(db.Connection, QStringLiteral("create table T (A text)"));
+        TTableStruct target;
+        FillStructFromTable(target, db.Connection, QStringLiteral("T"));
+        TSqlWriter writer;
+        writer.SetTableStruct(&target);
+        // The fixture's database is a plain file, so no script can be created below it.
+        writer.SetFileName(db.FilePath(QStringLiteral("test.db/n.sql")));
+        const QString failure = FailureOf([&writer] { writer.BeforeWork(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("EInOutError: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("test.db/n.sql")), qPrintable(failure));
     }
 
     // The script the SQL writer makes loads the table when it runs.
@@ -287,10 +338,9 @@
         const QString script = QString::fromUtf8(ReadAll(writer.FileName()));
         QVERIFY2(script.startsWith(firstStatement), qPrintable(script));
         // The script ends with a statement terminator followed by CRLF.
-        QVERIFY(script.endsWith(QStringLiteral(";\r\n")));
-        TDacScript run(&db.Connection);
-        run.SetSQL(script);
-        run.Execute();
+        QVERIFY2(script.endsWith(QStringLiteral(";\r\n")), qPrintable(script));
+        const QString failure = RunScript(db.Connection, script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(static_cast<int>(Rows(db.Connection, QStringLiteral("select * from T")).size()), rows);
         QCOMPARE(Rows(db.Connection, QStringLiteral("select NAME from T where ID = 1")),
                  std::vector<QStringList>{{"it's"}});
